After the in-memory window's list is cleared, it still reports the row that was selected before, although that row is gone. Once the list is refilled, this selects a row nobody chose. Clearing the list should leave no row selected, as an emptied list has nothing to select.

ClearRows calls rows.clear() and leaves selectedRow alone, while SelectedRow returns that field unchanged. The selection therefore outlives the row it refers to. The View interface says that SelectedRow gives a 1-based row, or nullopt when none is selected, and a list without rows cannot have a selected one. The comment above SelectedRow states that no method writes the field, so the stale value stays until outside code happens to overwrite it.

Suppose the list has six rows and selectedRow is 3. After ClearRows, SelectedRow still returns 3 today, and after six new rows are added, that 3 points at a new row that was never picked. With the reset in ClearRows, SelectedRow returns nullopt right after clearing, and it still does once the new rows are in, until code sets selectedRow again. If nothing was selected beforehand, the result is nullopt both today and afterwards.

I considered having SelectedRow compare the field with the row count instead. That would hide the stale 3 only while the list is shorter than three rows, and the old selection would come back as soon as the list was refilled. It would also change what a caller reads after setting the public field directly, which this problem does not require. Resetting in ClearRows deals with the cause at the moment the rows disappear, and SelectedRow keeps returning exactly what the field holds.

The comment above SelectedRow becomes false with this change, so it has to say that ClearRows resets the field and that selecting a row still happens through the field itself. A test should add rows, set selectedRow, call ClearRows and expect nullopt, then add rows again and still expect nullopt. It should also set selectedRow after the refill and read the same number back. I still have to check that no front-end code relies on a selection surviving a refill; a real list control probably drops it too.

@@ -16,8 +16,11 @@
     columnHeaders = headers;
 }
 
+// The selection goes with the rows: an empty list has no selected row, and rows added later must
+// not inherit the selection of the ones they replace.
 void MemoryView::ClearRows() {
     rows.clear();
+    selectedRow.reset();
 }
 
 void MemoryView::AddRow(const std::string& text) {
@@ -45,8 +48,9 @@
                : std::string();
 }
 
-// No method of this class writes selectedRow; it changes only when code sets the public field
-// directly.
+// ClearRows is the only method of this class that writes selectedRow, and it only resets it. A
+// row becomes selected when code sets the public field directly; the value is given back as it
+// is, without a check that the list has such a row.
 std::optional<int> MemoryView::SelectedRow() const {
     return selectedRow;
 }
